The two disk-full tests in the file-fault suite each spell out the same ENOSPC write fault field by field, and one of them also needs a mutable result and an extra block to run the task. Describe a full disk in a single place and let both tests read as plainly as their checks, so that they cannot drift apart. What they check must stay the same.

Two tests simulate a full disk. One moves the fault later on each pass of an open-ended loop over `first`, and the other tries the values 1, 2 and 3 with an older file in place. Both build a `FileFaults` from the same five fields: `WriteCall`, the folder's path, `FileFault::Fails`, `ENOSPC` and `first`. Nothing in those ten lines differs except the indentation. If somebody changes what a full disk means in one test, for example by including another kind of call, the other test silently keeps the old meaning.

The first test has a second awkwardness. It declares `int result = 0`, opens a block so that the fault is gone before the checks, and assigns `result` inside it. The second test already keeps its fault alive while it checks the source, the older file and the names. That is fine, because the fault concerns write calls in the folder, while those checks read files and list names. `FileFaults::Count()` is a static function, and its condition in the first test comes directly after the run, so no later check can affect the number it compares. I can therefore drop the block and make `result` a const initialised by `folder.Run()`.

I put the description into a small function, `FullDisk`, beside `TaskFolder` in the anonymous namespace. It takes the folder and `first` and returns a `FileFault`. It cannot sensibly return a `FileFaults` guard by way of a local variable, since that class is not copyable and its lifetime is what switches the fault on. Returning the plain description keeps the guard a named local in each test, where its scope is easy to see. A method of `TaskFolder` would also work, but that class is about the files of one run, and a fault is something done to them. A general helper for any failing call would need the call kind, path and error as arguments, which saves little over the designated initialisers and loses the name that says what is being simulated.

With `first` equal to 1, both tests today get a fault that makes write calls in the folder fail with `ENOSPC` from the first one on, and `FullDisk(folder, 1)` gives exactly those values. With `first` equal to 3, the first two writes succeed and the third fails, before and after. In the open-ended loop, a task that makes fewer writes than `first` still takes the branch on `Count() < first`, because the count is taken from the same run.

The order of the locals matters a little. The guard is declared after `folder`, so it is destroyed first, and the temporary folder is cleaned up without an active fault, as it is now. No new case is needed, because the two tests themselves pin down the behaviour: their expected return codes, file contents and names stay untouched and have to hold with the shared description.

@@ -53,6 +53,16 @@
     // line, which writes the source with them.
     const QString m_source = m_files.Write(u"source.wav"_s, m_bytes);
 };
+
+/** The disk is full from write call number `first` in the task's folder on. */
+FileFault FullDisk(const TaskFolder& folder, int first)
+{
+    return {.calls = WriteCall,
+            .part = folder.Path(),
+            .effect = FileFault::Fails,
+            .error = ENOSPC,
+            .first = first};
+}
 
 } // namespace
 
@@ -88,15 +98,8 @@
     // before reaching it.
     for (int first = 1; true; ++first) {
         const TaskFolder folder(task);
-        int result = 0;
-        {
-            const FileFaults faults({.calls = WriteCall,
-                                     .part = folder.Path(),
-                                     .effect = FileFault::Fails,
-                                     .error = ENOSPC,
-                                     .first = first});
-            result = folder.Run();
-        }
+        const FileFaults faults(FullDisk(folder, first));
+        const int result = folder.Run();
         // Fewer write calls than first were made, so the task ran without a fault. It must then
         // succeed and must have needed more than two writes.
         if (FileFaults::Count() < first) {
@@ -125,11 +128,7 @@
     // A task that does not overwrite returns 0.
     for (const int first : {1, 2, 3}) {
         const TaskFolder folder(task, true);
-        const FileFaults faults({.calls = WriteCall,
-                                 .part = folder.Path(),
-                                 .effect = FileFault::Fails,
-                                 .error = ENOSPC,
-                                 .first = first});
+        const FileFaults faults(FullDisk(folder, first));
         QCOMPARE(folder.Run(), task.overwrites ? task.writingFailure : 0);
         QVERIFY(folder.HasSource() && folder.HasOlder());
         QCOMPARE(folder.Names(), (QStringList{u"out.wav"_s, u"source.wav"_s}));
